The simulated unit takes an antenna mode in its settings, but the mode has no effect on what it measures. A passing tag raises the signal on all three channels, even in TCTXRX, RXTXRX and TXRXTX, where some channels are set to TX and should pick up no tag. Anyone trying out antenna modes against the simulator therefore sees no difference. A TX channel should show only its idle signal while a tag passes, and its noise and tag-in-field lamp should stay as they are. TCTCTC must measure exactly what it does today.

In `measure`, the signal of a channel starts as a random draw from 0 to 3, and when `inField` is true it gains `tag_.peak[ch]` scaled by a sine over the tag's passage. That condition looks only at time. Nothing in the calculation reads `settings.antennaMode`, although the settings record carries it as a value from 1 to 4. The engine passes its current settings to `measure`, so the mode already arrives here and is simply not used for the signal.

The names of the modes in `unit::kAntennaModeNames` say what is missing. They are TCTCTC, TCTXRX, RXTXRX and TXRXTX, two letters for each of three channels, and I read them in channel order, which is probably what is meant. A channel marked TX only transmits, so a tag in the gate should not raise its signal. RX channels must respond, and I let TC channels respond too, because mode 1 consists of them alone and must keep its present behaviour.

I put this into a small table of booleans, one row per mode, with the mode's name beside each row. Picking the letters out of `kAntennaModeNames` at run time would avoid the table, but those strings are what the panel lists, and a reworded entry would then silently change the simulation. I size the table from `kAntennaModeNames.size()`, so that the two lists at least share their length. I also considered merely weakening the tag on a TX channel, but nothing in the code suggests a suitable factor, and zero is the plain meaning of an antenna that does not receive.

The order of the random draws matters most. The generator is seeded, and the noise jitter is drawn just before the idle signal, so skipping a draw for a TX channel would shift every later value for that seed. I therefore keep the `random_.between(0, 3)` draw for each channel and change only what the tag adds to it. The tag's contribution moves into `tagSignal`, which returns 0 for a TX channel and otherwise uses the same sine formula and the same truncation to `int`. The position along the passage is the same for all channels, so I compute it once before the loop. It is 0.0 while no tag is in the field, and since the sine of zero is zero, an idle channel still gets nothing added.

Take a tag halfway through the gate in mode 2, with a peak of 80 on CH2, an idle draw of 2 and a threshold of 10. Today the signal is 2 + 80 = 82, so `above` is true and the channel alarms. With the new lines `tagSignal` returns 0 for CH2, the signal is 2 and `above` is false. In mode 1 the same inputs give 82 before and after. In mode 4 the picture is reversed: CH2 receives, while CH1 and CH3 stay at their idle draw.

The mode needs a bounds check, because the field is a plain byte and `setFieldValue` stores values unchecked. The row index is the mode minus one, converted to an unsigned type, so a mode of 0 wraps to a huge number and fails the same comparison as a mode of 5. In both cases every channel receives, which is what such a record gets today.

The status bits need no new logic. `lamps[1]` follows `inField` and reports that a tag is in the gate, which is true whichever channel can hear it, so a TX channel keeps that lamp, and I note this at the assignment. Noise stays independent of the antenna mode, so `baseNoise` is untouched and a phase scan shows the same valley as before.

A test should run two models with the same seed through the same times, one in mode 1 and one in mode 2. The signal and noise of CH1 and CH3 should match throughout, CH2's noise should match as well, and CH2's signal in mode 2 should never exceed 3. Modes 3 and 4 deserve the same comparison, and mode 0 should equal mode 1. Any existing test that expects a tag on a TX channel would have to be checked, though such an expectation is unlikely.

@@ -13,6 +13,15 @@
 
 constexpr std::array<int, unit::kChannelCount> kNoiseFloor = {18, 22, 20};
 constexpr std::array<int, unit::kChannelCount> kNoiseSwing = {110, 120, 100};
+
+// Whether CH1, CH2 and CH3 pick up a tag, per antenna mode: a TX channel only
+// transmits. The rows follow unit::kAntennaModeNames.
+constexpr std::array<std::array<bool, unit::kChannelCount>, unit::kAntennaModeNames.size()> kReceives = {{
+    {true, true, true},    // TCTCTC
+    {true, false, true},   // TCTXRX
+    {true, false, true},   // RXTXRX
+    {false, true, false},  // TXRXTX
+}};
 
 std::uint8_t toByte(int value)
 {
@@ -33,6 +42,22 @@
     const int distance = distanceFromQuiet(syncMode, phase);
     const int noise = kNoiseFloor[channel] + kNoiseSwing[channel] * distance / (unit::kPhasesPerHalf / 2);
     return tagBandwidth == 0 ? noise : noise * 5 / 4;  // a wide band lets more in
+}
+
+// Antenna modes count from 1; in a mode outside the list every channel receives.
+bool channelReceives(std::size_t channel, int antennaMode)
+{
+    const auto row = static_cast<std::size_t>(antennaMode - 1);
+    return row >= kReceives.size() || kReceives[row][channel];
+}
+
+// What a tag adds to a channel's signal when it is `along` (0..1) its way
+// through the gate: one rise and fall, or nothing where the channel only transmits.
+int tagSignal(std::size_t channel, int antennaMode, int peak, double along)
+{
+    if (!channelReceives(channel, antennaMode))
+        return 0;
+    return static_cast<int>(peak * std::sin(std::numbers::pi * along));
 }
 
 } // namespace
@@ -70,6 +95,7 @@
     while (now >= tag_.start + tag_.length)
         planNextTag(tag_.start + tag_.length, Millis{4000}, Millis{12000});
     const bool inField = now >= tag_.start;
+    const double along = inField ? static_cast<double>((now - tag_.start).count()) / tag_.length.count() : 0.0;
 
     const auto& lamps = unit::status_bits::kLamps;
     unit::StatusReading reading{};
@@ -80,11 +106,10 @@
         const int noise = baseNoise(ch, settings.syncMode, settings.phase, settings.tagBandwidth) +
                           random_.between(-jitter, jitter) + burstNoise(ch, now);
 
-        int signal = random_.between(0, 3);
-        if (inField) {
-            const double along = static_cast<double>((now - tag_.start).count()) / tag_.length.count();
-            signal += static_cast<int>(tag_.peak[ch] * std::sin(std::numbers::pi * along));
-        }
+        // Drawn for a transmitting channel too, so a seed's levels do not
+        // shift with the antenna mode.
+        const int idle = random_.between(0, 3);
+        const int signal = idle + tagSignal(ch, settings.antennaMode, tag_.peak[ch], along);
 
         const bool above = signal > sensitivity.threshold;
         if (above)
@@ -95,6 +120,8 @@
         unit::ChannelReading& out = reading[ch];
         out.signal = toByte(signal);
         out.noise = toByte(noise);
+        // The second lamp tells of the gate, not of the channel: it lights on
+        // a transmitting channel as well.
         out.statusBits = static_cast<std::uint8_t>((above ? lamps[0] : 0) | (inField ? lamps[1] : 0) |
                                                    (noise > sensitivity.snr ? lamps[2] : 0) |
                                                    (alarm ? unit::status_bits::kAlarm : 0));
